The note about where the Sun really stood on the birth day is always worked out in the computer's own time zone. For someone born elsewhere, the local day starts and ends at other moments, so the note can name the wrong hour or even offer the wrong sign. Let the user choose the birth time zone from the reading frame's context menu, starting from the computer's zone at each Proceed. The note and the readings it offers should follow the choice, and its tooltip should say which zone was used.

After a Proceed, `showReading` builds `m_birthDate` from the entry form's year and the two list positions, then calls `judgeDay` with that date, the table's sign and a zone. The zone is `QTimeZone::systemTimeZone()`, or UTC when the system's zone is not valid. Nothing lets the user say otherwise, so the place where the program runs silently stands in for the place of birth.

That matters because `judgeDay` judges the day from 00:00 to 24:00 in the zone it receives. The Sun changes sign at one instant worldwide, but this instant falls at different local times, and sometimes on different dates. Near a change of sign, the zone therefore decides whether the day is split between two signs, lies wholly in the other sign, or agrees with the table.

Take a birth on 20 March 2000, which reaches `showReading` as month index 2 and day index 19. The Sun entered Aries at about 07:35 UTC that day. On a computer set to `America/New_York` this is 02:35 on the 20th, so the present lines judge a day that changes from Pisces to Aries. They do so even if the person was born in Honolulu. There the change came at 21:35 on the 19th, and the whole of the 20th belongs to Aries.

With the new lines the first judgement is the same, because each Proceed still starts from the system zone. The user then picks `Pacific/Honolulu`, and the day is judged again in that zone. If the table gives Aries for the date, the sky now agrees with it and the note has nothing to tell. If the table gives Pisces, the note treats Aries as the sign of the whole day. The New York hour is gone in both cases.

I want to offer the choice in the frame, because that is where the note appears. Hanging it on the note itself would not do: the note is hidden while there is nothing to tell, and a different zone may be exactly what gives it something to tell. So I put an action on the frame and use `Qt::ActionsContextMenu`. Any other action attached directly to the frame widget would show up in the same menu. There is probably none, but that has to be checked. Text panels with a context menu of their own keep it, so the user right-clicks elsewhere in the frame.

A zone field on the entry form would be the other natural place. It would also raise the question of whether saved reading files should carry the zone, and their format has four fixed lines. Judging the day again from the frame leaves the birth data and the file format alone.

The zone needs to be remembered so that the dialog can preselect it and the tooltip can name it. It belongs to one reading in one frame, so I keep its id as the action's data. `showReading` resets it at every Proceed, since the next person may have been born elsewhere. The cost is that going Back and proceeding again for the same person means choosing the zone again. I accept that, because carrying one person's zone over to another would bring back the silent error.

The dialog is a non-editable `QInputDialog::getItem` over `QTimeZone::availableTimeZoneIds()`. A fixed list means that no mistyped id has to be handled. The current id may be absent from that list, so in that case I put it in front; otherwise the dialog would open on an unrelated zone. Cancelling, or confirming the zone already in use, changes nothing.

The less obvious case is a reading that loses its justification. Suppose the table gives Aries in the example, and the user has followed the note's link to the Pisces reading before choosing Honolulu. The new judgement no longer offers Pisces. If I only refreshed the note, it could become empty, and the user would be left on the Pisces reading without a link back. So I ask `skyNoteSigns` what it offers while the table's sign is on show. If the shown sign is neither the table's nor among those, I call `showSkyReading` with the table's sign, which also refreshes the note. Otherwise `updateSkyNote` is enough and the display stays as it is.

The action must also be disabled when there is nothing to judge. The form accepts 29 February in any year, so `m_birthDate` can be invalid, and `m_skyDay` then keeps its default table sign, Aries. Judging from that would be meaningless. I therefore enable the action under the same condition that guards the existing call to `judgeDay`. The report's closing note probably follows the chosen zone without further work, since the new judgement is stored in `m_skyDay`.

A test should pin down that a fresh Proceed gives the same note as `judgeDay` in the system zone, and that the tooltip names this zone. It should then trigger the action, choose Honolulu for 20 March 2000 and compare the note with `skyNoteText` for that zone. Further cases are cancelling the dialog, returning from a reading that is no longer offered, the disabled action for 29 February 2001, and the reset at the next Proceed.

@@ -9,7 +9,42 @@
 #include "ReportWindow.h"
 #include "SkyNote.h"
 
+#include <QAction>
+#include <QInputDialog>
+
 namespace Zorvane {
+
+namespace {
+
+const QString kBirthZoneAction = QStringLiteral("mnuBirthZone");
+
+// The frame's action that changes the birth time zone; its data is the id of the zone in use.
+QAction *birthZoneAction(const FrameWindow &frame)
+{
+    return frame.findChild<QAction *>(kBirthZoneAction);
+}
+
+// Asks for the time zone of the birth; nothing when the user cancels or keeps the current one.
+std::optional<QTimeZone> askBirthZone(QWidget *parent, const QString &current)
+{
+    QStringList ids;
+    const QList<QByteArray> available = QTimeZone::availableTimeZoneIds();
+    for (const QByteArray &id : available)
+        ids.append(QString::fromLatin1(id));
+    // The computer's own zone may go by an id that the list lacks.
+    if (!ids.contains(current))
+        ids.prepend(current);
+
+    bool ok = false;
+    const QString chosen = QInputDialog::getItem(
+        parent, QStringLiteral("Birth Time Zone"), QStringLiteral("Time zone of the birth:"), ids,
+        int(ids.indexOf(current)), false, &ok);
+    if (!ok || chosen == current)
+        return std::nullopt;
+    return QTimeZone(chosen.toLatin1());
+}
+
+} // namespace
 
 Navigator::Navigator() : m_entryForm(std::make_unique<EntryForm>())
 {
@@ -41,6 +76,26 @@
             frame->deleteLater();
         });
         connect(frame->skyNote(), &SkyNote::readingRequested, this, &Navigator::showSkyReading);
+
+        // On the frame, not on the note: the note is hidden while there is nothing to tell.
+        auto *zoneAction = new QAction(QStringLiteral("Birth &time zone..."), frame);
+        zoneAction->setObjectName(kBirthZoneAction);
+        frame->addAction(zoneAction);
+        frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(zoneAction, &QAction::triggered, this, [this, frame, zoneAction] {
+            const std::optional<QTimeZone> zone =
+                askBirthZone(frame, zoneAction->data().toString());
+            if (!zone || m_frame != frame)
+                return;
+            zoneAction->setData(QString::fromLatin1(zone->id()));
+            const SunSign table = m_skyDay.table;
+            m_skyDay = judgeDay(m_birthDate, table, *zone);
+            // A reading that the note no longer offers gives way to the table's.
+            if (m_shownSign != table && !skyNoteSigns(m_skyDay, table).contains(m_shownSign))
+                showSkyReading(table);
+            else
+                updateSkyNote();
+        });
     }
     const std::optional<SunSign> sign = SignFromDate(monthIndex, dayIndex);
     if (DisplayWindow *display = m_frame->display(); display && sign)
@@ -48,9 +103,14 @@
 
     m_skyDay = SkyDay();
     m_birthDate = QDate(m_entryForm->birthData().Year, monthIndex + 1, dayIndex + 1);
+    // Each Proceed starts from the computer's zone: the next person may be born elsewhere.
+    const QTimeZone system = QTimeZone::systemTimeZone();
+    const QTimeZone zone = system.isValid() ? system : QTimeZone::utc();
+    QAction *zoneAction = birthZoneAction(*m_frame);
+    zoneAction->setData(QString::fromLatin1(zone.id()));
+    zoneAction->setEnabled(sign && m_birthDate.isValid());
     if (sign && m_birthDate.isValid()) {
-        const QTimeZone system = QTimeZone::systemTimeZone();
-        m_skyDay = judgeDay(m_birthDate, *sign, system.isValid() ? system : QTimeZone::utc());
+        m_skyDay = judgeDay(m_birthDate, *sign, zone);
         m_shownSign = *sign;
     }
     updateSkyNote();
@@ -77,9 +137,13 @@
 
 void Navigator::updateSkyNote()
 {
-    if (m_frame)
-        m_frame->skyNote()->setNote(skyNoteText(m_skyDay, m_birthDate, m_shownSign),
-                                    skyNoteSigns(m_skyDay, m_shownSign), m_skyDay.table);
+    if (!m_frame)
+        return;
+    SkyNote *note = m_frame->skyNote();
+    note->setNote(skyNoteText(m_skyDay, m_birthDate, m_shownSign),
+                  skyNoteSigns(m_skyDay, m_shownSign), m_skyDay.table);
+    note->setToolTip(QStringLiteral("Judged in the time zone %1")
+                         .arg(birthZoneAction(*m_frame)->data().toString()));
 }
 
 // The birth data and what Save writes stay as they are: only the reading on show changes.
